The SQLite backend tests fetch whole results through the dataset. They do not check the connection's `Run`, which hands rows to a reader in pieces. We need cases for it on SQLite: how column types develop from piece to piece and when earlier integers are reported as turned real, how an empty result arrives, and what a statement without rows returns. They should also check that errors and a closed connection are reported as they are for `Open`. A reader that writes rows out keeps none of them, so a wrong type or a missed report would go unnoticed.

The tests here reach the SQLite backend through the dataset: `open` fills `ds_.table()`, `openError` takes the message of a failed `Open`, and `ExecSQL` covers statements without rows. `TRemoteUdpConnection::Run` is a separate way in. It passes rows to a sink in pieces of at most `rowsPerPiece` rows and returns a `StatementOutcome`. None of the lines I am working on call it, so a mistake in that path would leave these cases green.

The risk is specific to SQLite because its columns may be untyped. In `mix`, `n` is declared without a type and holds 1, then 2.5, then 3. When the whole result is fetched, the integer can still be converted once the real arrives. When rows go out in pieces, the integer may already have left. The contract in `Backend.h` answers this with `roundedIntegers`, which marks the column in the piece where the change happens. That report is the part most worth pinning down.

The existing `mix` table already has the right columns and row order, so I want both ways of reading to use it rather than build a second, similar table. At present the `create table` and `insert` text sits inside `FillsTypedColumnsFromDeclaredTypesAndValues`. I move it into a `createMix` function, and the existing comment about one inference rule per column then describes that function. The old test calls `createMix` and then opens the same query, so its checks run on the same data as before.

I also need something that keeps the pieces after the sink returns. `ResultPiece` holds references, and its comment says the sink may move the rows out. A small `runInPieces` helper moves each table into a vector, copies the `roundedIntegers` vector beside it, and keeps the outcome. The alternative is to put expectations inside each sink lambda, but such a test passes silently when the sink is never called. With the pieces collected, I can assert how many there are before looking into them.

With one row per piece, the values of `n` show the behaviour clearly. The first piece should have `n` as an Integer column holding 1. The second contains 2.5, so its column is Real and its report marks `n`. The third holds the stored integer 3, which should arrive as 3.0 because the column starts from the type already reached. `mixed_num` goes from 1 to 2.25 in the same two rows, so it is marked in the second piece as well. The first and third reports should mark nothing.

`mixed_text` is the useful contrast. It holds 1, then 'x', then 2.5. Its first piece is Integer, its second is Text, and the final 2.5 should arrive as the text "2.5". It must not be marked in `roundedIntegers`, because its integer turned into text and not into a real. Comparing the complete vector of eight flags, rather than only the two true ones, also catches a flag that is set too eagerly.

With two rows per piece, the same table gives pieces of two rows and one row. Now the 1 and the 2.5 of `n` are in the same piece, so the 1 should already be stored as 1.0, and the first report still marks `n` and `mixed_num`. The 1 in `mixed_text` becomes the text "1" beside 'x'. I then open the same query through the dataset and compare its column types with those of the last piece. This ties the two paths together without writing the list of types a second time.

A three-row result at one row per piece also fixes the piece count where the last piece is full: I expect exactly three pieces. The header promises at least one piece, and an empty one only for a result without rows; `PieceMaker` keeps a `sent_` flag, probably for exactly this distinction. An extra empty piece at the end would be a fault, so I assert the exact count. The empty case has its own check: `select * from mix where 1=0` should give one piece with no rows, with the declared integer column still Integer and the untyped `n` Unknown.

Statements without rows need both halves of the outcome. Inserting one row into a fresh `tally` table should return `returnedRows` false, `changed` 1 and no pieces. A following query should find one row, which shows that the statement ran once. This matters because an implementation might first try a statement as a query and then run it again. Next, a delete that matches nothing should report 0, so the count from the preceding insert cannot leak through.

For errors, `openError` already requires the exact text "no such table: nosuch". I check the same statement through `Run` and compare the whole message again, since a prefix added on this path alone would otherwise be missed. A try and catch block matches the style used for the missing database file. For the closed connection, it is enough to expect `EDatabaseError` after `connection_.Close()`, because the header promises that type but not a particular text for the connection itself.

I leave out a statement that fails after some pieces have been delivered. The header describes that case, but provoking it needs a SQLite expression that fails on a later row and also survives the T-SQL translation, and I would have to verify that first. Cancelling from another thread also stays out, because it depends on timing. What remains is deterministic and rests on the documented contract and on the data in `mix`. Only the tests change, so callers of the connection and the dataset are unaffected.

@@ -1,9 +1,13 @@
-// What only the SQLite backend guarantees: column types from declared types and values, the
-// server's exact texts, and what a closed or missing connection does.
+// What only the SQLite backend guarantees: column types from declared types and values, for a
+// whole result and for one run in pieces, the server's exact texts, and what a closed or
+// missing connection does.
 #include "platform/db/DatabaseError.h"
 #include "tests/db/Fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
+#include <vector>
 
 namespace morvane::db::test {
 namespace {
@@ -11,15 +15,36 @@
 using ::testing::HasSubstr;
 using SqliteBackendTest = GoodsTest;
 
+// What one Run gave, its pieces kept after the sink returned.
+struct RunResult {
+    StatementOutcome outcome;
+    std::vector<ResultTable> pieces;
+    std::vector<std::vector<bool>> rounded;  // roundedIntegers of each piece
+};
+
+RunResult runInPieces(TRemoteUdpConnection& connection, const QString& sql,
+                      std::size_t rowsPerPiece) {
+    RunResult result;
+    result.outcome = connection.Run(sql, rowsPerPiece, [&](const ResultPiece& piece) {
+        result.pieces.push_back(std::move(piece.rows));
+        result.rounded.push_back(piece.roundedIntegers);
+    });
+    return result;
+}
+
 // Each column of mix covers one inference rule: a declared integer, untyped ints with reals,
 // declared text with a NULL, untyped numbers, untyped ints with text and a real, blobs including
 // an empty one, datetime text, and an all-NULL untyped column.
-TEST_F(SqliteBackendTest, FillsTypedColumnsFromDeclaredTypesAndValues) {
-    db_.exec(
+void createMix(const TempDatabase& db) {
+    db.exec(
         "create table mix(i integer, n, t text, mixed_num, mixed_text, b blob, d datetime, m);"
         "insert into mix values(1, 1, 'a', 1, 1, x'00ff', '2026-03-01 08:00:00', null),"
         "(2, 2.5, null, 2.25, 'x', null, null, null),"
         "(null, 3, 'c', null, 2.5, x'', '2026-03-02', null)");
+}
+
+TEST_F(SqliteBackendTest, FillsTypedColumnsFromDeclaredTypesAndValues) {
+    createMix(db_);
     open("select * from mix");
     const ResultTable& table = ds_.table();
     ASSERT_EQ(table.rowCount(), 3u);
@@ -51,6 +76,64 @@
     EXPECT_EQ(ds_.FieldByName("m")->AsString(), "");
 }
 
+TEST_F(SqliteBackendTest, PiecesContinueTheColumnTypes) {
+    createMix(db_);
+    const std::vector<bool> none(8, false);
+    // n and mixed_num turn real in row 1; mixed_text turns to text, which is not reported.
+    const std::vector<bool> turnedReal = {false, true, false, true, false, false, false, false};
+
+    const RunResult single = runInPieces(connection_, "select * from mix", 1);
+    EXPECT_TRUE(single.outcome.returnedRows);
+    ASSERT_EQ(single.pieces.size(), 3u);
+    ASSERT_EQ(single.pieces[0].columnType(1), ColumnType::Integer);
+    EXPECT_EQ(single.pieces[0].column(1).integers()[0], 1);
+    EXPECT_EQ(single.pieces[1].columnType(1), ColumnType::Real);
+    ASSERT_EQ(single.pieces[2].columnType(1), ColumnType::Real);
+    EXPECT_EQ(single.pieces[2].column(1).reals()[0], 3.0);
+    EXPECT_EQ(single.pieces[0].columnType(4), ColumnType::Integer);
+    EXPECT_EQ(single.pieces[1].cell(0, 4).bytes, "x");
+    EXPECT_EQ(single.pieces[2].cell(0, 4).bytes, "2.5");
+    EXPECT_EQ(single.rounded[0], none);
+    EXPECT_EQ(single.rounded[1], turnedReal);
+    EXPECT_EQ(single.rounded[2], none);
+
+    // With rows 0 and 1 in one piece, the integers of row 0 are converted within it.
+    const RunResult pairs = runInPieces(connection_, "select * from mix", 2);
+    ASSERT_EQ(pairs.pieces.size(), 2u);
+    EXPECT_EQ(pairs.pieces[0].rowCount(), 2u);
+    EXPECT_EQ(pairs.pieces[1].rowCount(), 1u);
+    ASSERT_EQ(pairs.pieces[0].columnType(1), ColumnType::Real);
+    EXPECT_EQ(pairs.pieces[0].column(1).reals()[0], 1.0);
+    EXPECT_EQ(pairs.pieces[0].cell(0, 4).bytes, "1");
+    EXPECT_EQ(pairs.rounded[0], turnedReal);
+
+    // The last piece has reached the types of the whole result.
+    open("select * from mix");
+    ASSERT_EQ(pairs.pieces[1].columnCount(), ds_.table().columnCount());
+    for (std::size_t c = 0; c < ds_.table().columnCount(); ++c)
+        EXPECT_EQ(pairs.pieces[1].columnType(c), ds_.table().columnType(c)) << "column " << c;
+
+    // A result without rows is one empty piece that still has its columns.
+    const RunResult empty = runInPieces(connection_, "select * from mix where 1=0", 2);
+    EXPECT_TRUE(empty.outcome.returnedRows);
+    ASSERT_EQ(empty.pieces.size(), 1u);
+    EXPECT_EQ(empty.pieces[0].rowCount(), 0u);
+    ASSERT_EQ(empty.pieces[0].columnCount(), 8u);
+    EXPECT_EQ(empty.pieces[0].columnType(0), ColumnType::Integer);
+    EXPECT_EQ(empty.pieces[0].columnType(1), ColumnType::Unknown);
+}
+
+TEST_F(SqliteBackendTest, RunCountsTheChangesOfAStatementWithoutRows) {
+    db_.exec("create table tally(n integer)");
+    const RunResult inserted = runInPieces(connection_, "insert into tally values(1)", 2);
+    EXPECT_FALSE(inserted.outcome.returnedRows);
+    EXPECT_EQ(inserted.outcome.changed, 1);
+    EXPECT_TRUE(inserted.pieces.empty());
+    EXPECT_EQ(connection_.Query("select * from tally").rowCount(), 1u);  // it ran once
+    // The count is this statement's, not the insert's.
+    EXPECT_EQ(runInPieces(connection_, "delete from tally where 1=0", 2).outcome.changed, 0);
+}
+
 TEST_F(SqliteBackendTest, ErrorsAreTheServersTextsExactly) {
     // This message is compared whole, so the backend adds no prefix of its own.
     EXPECT_EQ(openError(ds_, "select * from nosuch"), "no such table: nosuch");
@@ -64,6 +147,13 @@
     // A statement without a result set can't be opened; only ExecSQL runs it.
     EXPECT_EQ(openError(ds_, "delete from goods where 1=0"),
               "the statement returned no result set");
+    // A run in pieces reports the same text as Open.
+    try {
+        runInPieces(connection_, "select * from nosuch", 1);
+        ADD_FAILURE() << "no error";
+    } catch (const EDatabaseError& error) {
+        EXPECT_STREQ(error.what(), "no such table: nosuch");
+    }
     ds_.SetSQL("insert into nosuch values(1)");
     EXPECT_THROW(ds_.ExecSQL(), EDatabaseError);
 }
@@ -80,6 +170,7 @@
     EXPECT_FALSE(connection_.Connected());
     EXPECT_EQ(openError(ds_, "select * from goods"), "the dataset's connection is not open");
     EXPECT_THROW(ds_.ExecSQL(), EDatabaseError);
+    EXPECT_THROW(runInPieces(connection_, "select * from goods", 1), EDatabaseError);
     connection_.Cancel();  // nothing running, nothing to do
 
     TRemoteUdpConnection missing;
